Starting a game treats missing devices unevenly. If SDL's joystick support cannot start, the game refuses to run, although the keyboard would do. If audio cannot start, the game runs silent without saying why. A joystick that cannot be opened and a battery file that cannot be read also pass without a word from the start-up code. Only the display should be required. For the other four cases the game should start anyway, give the reason on standard error and tell the player briefly over the picture, so that nobody plays on unaware of a missing save.

The start-up code has one hard requirement, a display, and several things a game can do without: sound, joysticks and the battery file. The present lines do not draw that distinction consistently. I want to make it explicit, so that a failure is either fatal with a message or survivable with a message.

The worst case is in `StartSdl`. It first asks `SDL_Init` for audio, video and joystick together, and if that fails it asks for video and joystick. The comment above explains the second call as the fallback for a machine without a working audio driver. Joystick support is in both calls, however, so a failure there makes both return a negative value, and the function prints `SDL_Init() failed` and returns false. A player who only uses the keyboard then cannot start the game because of a subsystem he does not need.

The audio fallback itself works, but it says nothing. When the first call fails and the second succeeds, the reason from `SDL_GetError` is dropped and the player sits in front of a silent game. Because one call covers three subsystems, its result alone does not say which of them failed, so a useful message cannot simply be added to the existing condition.

Two more results are ignored later. `OpenWindow` calls `SDL_JoystickOpen` for up to two joysticks and never looks at the returned pointer. `main` calls `LoadSRAM` as a bare statement, although its declaration promises -1 when the battery file could not be read. That second case matters most, because the player may begin a new game believing that his save is gone, or play for an hour before he notices.

I therefore start video alone with `SDL_Init`, and its failure stays fatal with the same message text. After that, audio and joystick each get their own `SDL_InitSubSystem` call through a small helper, `StartOptional`, which records a failure and carries on. A third combined `SDL_Init` call with only audio and video would have been shorter, but the number of combinations grows with each optional device, and the cause would still be unclear.

The order inside `StartSdl` needs some thought. `VideoDriverVisible` now runs directly after video has started and before the optional subsystems. If SDL has fallen back to a driver that shows nothing, the run ends there, and a remark about missing sound in front of that message would only distract. The check itself is the same call as before, and a false result still ends the start.

All survivable failures go through `NoteMissing`, which takes a short text and a reason. It writes both to standard error at once, so the reason is there even if the window later fails to open. It also adds the short text to `g_startNotice`. `ShowStartNotice` hands the collected line to `Overlay_Show` just before the run begins, since someone who starts the emulator from a desktop icon never sees standard error.

I collect the texts instead of calling `Overlay_Show` for each failure because the overlay has a single short-lived message, so a second call would probably replace the first. Its format is printf-style, so I pass the notice as an argument to `%s` and not as the format. The picture may be too narrow for several notices in one line, which is why the latest text goes to the front. The battery file is read last and matters most, so it is the part least likely to be cut off.

Take a machine where audio and video start but joystick support does not. With the present lines, the first `SDL_Init` returns a negative value, so does the second, `StartSdl` returns false and `main` returns 1. With the new lines, video and audio succeed, the joystick call fails, standard error gets `No joystick: ` followed by SDL's reason, `StartSdl` returns true, and the picture shows `No joystick`.

As a second example, take an image `game.nes` on a machine without audio, with a battery file that cannot be read. Today the game starts with no remark from these lines. Afterwards standard error has `No sound: ` with SDL's reason, and then `Save not read: battery file beside game.nes`. The notice over the picture is `Save not read, No sound`. Whether `LoadSRAM` also prints something of its own still has to be checked; if it does, the two lines name the same problem, which is harmless.

For joysticks I move the loop out of `OpenWindow` into `OpenJoysticks`, which `main` calls once the window is open. Opening controllers is not part of opening a window, and the function now has enough to do to stand alone. It returns early when `SDL_WasInit` says the subsystem is not running, so a failed start gives one notice and no follow-up. The index still decides the controller: if joystick 1 cannot be opened, joystick 2 stays with controller 2 instead of moving up. I take the limit from `BINDINGS_PADS`, which is 2, the same value as the literal in the loop today. Joystick events are enabled once at least one joystick is open.

The error paths in `main` also change shape. `SDL_Quit` stands on three failure branches and again at the end, and each further step in the start-up invites a path that forgets it. A local `SdlSession` whose destructor calls `SDL_Quit` covers all of them, and the branches shrink to plain returns. On a normal end `SaveSRAM` still comes first, `SDL_FreeSurface(screen)` follows, and SDL shuts down as `main` returns. A call to `exit` from inside the loop does not run that destructor, but such an exit does not reach the present `SDL_Quit` at the end of `main` either.

The exit status does not move for survivable failures: a missing device or an unreadable battery file does not make the run fail, and the final status still depends on `SaveSRAM`. A failed video start, window or reset still returns 1. On a machine where everything starts, `g_startNotice` stays empty, `Overlay_Show` is not called and standard error gets nothing new.

A test should pin down that a run with an unusable audio driver, chosen through SDL's environment variable, still starts and writes a line beginning with `No sound: `. Another should place something unreadable where the battery file belongs and expect the `Save not read` line together with a running game. A third should start with the dummy video and audio drivers asked for by name and a sound battery file, and expect none of these notices. The joystick failures are harder to provoke without a stand-in for SDL, so I would check those by hand.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "core/cartridge.h"
 #include "core/loop.h"
 #include "core/palette.h"
@@ -32,8 +33,19 @@
 // goes away) still saves battery RAM on the way out.
 bool g_running = false;
 
+// What this run starts without, in the words shown over the first frames; "" when all is there.
+std::string g_startNotice;
+
 void SaveOnUnexpectedExit() {
     if (g_running) SaveSRAM();
+}
+
+// Needs a short text for the picture and the reason for standard error; the game starts all
+// the same. The latest text goes first: the picture may be too narrow for the whole line, and
+// the battery file, which is read last, matters most.
+void NoteMissing(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    g_startNotice = g_startNotice.empty() ? what : what + ", " + g_startNotice;
 }
 
 // Reads the image and checks its board before any window opens, so a bad image never
@@ -46,6 +58,11 @@
     }
     return Ombrix_BoardSupported();
 }
+
+// Shuts SDL down on every return from main, however far the start-up came.
+struct SdlSession {
+    ~SdlSession() { SDL_Quit(); }
+};
 
 // SDL falls back to a driver that shows nothing (no DISPLAY): unless that was asked for, a
 // game running invisibly helps nobody.
@@ -64,14 +81,24 @@
     return false;
 }
 
+// Starts an SDL subsystem the game can do without; a failure is only noted.
+void StartOptional(Uint32 subsystem, const char *missing) {
+    if (SDL_InitSubSystem(subsystem) < 0) NoteMissing(missing, SDL_GetError());
+}
+
+// Only the display is required. Each other subsystem is started by itself, so that one which
+// fails neither stops the game nor takes another with it.
 bool StartSdl() {
-    // Without any working audio driver the game still runs, silent and paced by time.
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0 &&
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "SDL_Init() failed: %s\n", SDL_GetError());
         return false;
     }
-    return VideoDriverVisible();
+    if (!VideoDriverVisible()) return false;
+    // Without any working audio driver the game still runs, silent and paced by time.
+    StartOptional(SDL_INIT_AUDIO, "No sound");
+    // Without joysticks the keyboard still plays both controllers.
+    StartOptional(SDL_INIT_JOYSTICK, "No joystick");
+    return true;
 }
 
 // The window (or full screen) at the asked scale and aspect, with the master colours loaded.
@@ -82,10 +109,33 @@
         return false;
     }
     SDL_ShowCursor(SDL_DISABLE);
-    // The first joystick is controller 1's, the second controller 2's.
-    for (int i = 0; i < SDL_NumJoysticks() && i < 2; ++i) SDL_JoystickOpen(i);
-    if (SDL_NumJoysticks() > 0) SDL_JoystickEventState(SDL_ENABLE);
     return true;
+}
+
+// The first joystick is controller 1's, the second controller 2's. One that cannot be opened
+// does not stop the other, which keeps its own controller.
+void OpenJoysticks() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    int opened = 0;
+    for (int i = 0; i < SDL_NumJoysticks() && i < BINDINGS_PADS; ++i) {
+        if (SDL_JoystickOpen(i)) {
+            ++opened;
+        } else {
+            NoteMissing("Joystick " + std::to_string(i + 1) + " not opened", SDL_GetError());
+        }
+    }
+    if (opened > 0) SDL_JoystickEventState(SDL_ENABLE);
+}
+
+// Restores battery RAM; the player is told when the file could not be read, before playing on
+// without the save.
+void LoadBattery() {
+    if (LoadSRAM() < 0) NoteMissing("Save not read", "battery file beside " + szRomName);
+}
+
+// Needs the window; shows what was noted since the start in one message, if anything was.
+void ShowStartNotice() {
+    if (!g_startNotice.empty()) Overlay_Show("%s", g_startNotice.c_str());
 }
 
 }  // namespace
@@ -109,21 +159,14 @@
     if (!ReadImage(options.image)) return 1;
     Bindings_Load();
 
-    if (!StartSdl()) {
-        SDL_Quit();
-        return 1;
-    }
-    if (!OpenWindow(options)) {
-        SDL_Quit();
-        return 1;
-    }
+    SdlSession session;
+    if (!StartSdl() || !OpenWindow(options)) return 1;
+    OpenJoysticks();
     // The image was read and its board checked above; the reset powers the console on.
-    if (Ombrix_Reset() < 0) {
-        SDL_Quit();
-        return 1;
-    }
-    LoadSRAM();
+    if (Ombrix_Reset() < 0) return 1;
+    LoadBattery();
     Signals_Install();
+    ShowStartNotice();
     g_running = true;
     std::atexit(SaveOnUnexpectedExit);
     Ombrix_Main();
@@ -131,6 +174,5 @@
     int status = SaveSRAM() == 0 ? 0 : 1;
 
     SDL_FreeSurface(screen);
-    SDL_Quit();
     return status;
 }
